addClamped and ToMinuteSeconds each spell out their own limiting to the 32-bit range, and the time version depends on how float rounds the upper limit. Simplify both so the limits are easy to check, with every result unchanged, and correct the comment about NaN.

Both functions do the same job by hand: they hold a wider value inside the std::int32_t range and then cast it. addClamped uses two early returns around the cast. ToMinuteSeconds uses a four-branch chain that assigns t, with the limits written as float literals. That chain is correct only because 2147483647 becomes 2147483648 as a float and the test is >= rather than >, which takes a comment to explain. The comment above it also says that NaN is held at the ends of the range, while the code gives 0 for NaN.

The standard library already has this operation in std::clamp, so I use it in both places and take the limits from std::numeric_limits. In addClamped the clamp stays in 64 bits, because the sum is formed there. In ToMinuteSeconds I clamp in double: every float converts to double exactly, and double also holds both 32-bit limits exactly, so the rounding argument disappears. Clamping in float would keep that problem, since the upper limit would round to a value that does not fit the cast. A shared helper for both types is possible, but it would need a template to replace what is now a single expression in each function.

NaN still needs its own test, because std::clamp cannot order it; t starts at 0 and stays there in that case. Infinities are ordered normally and end at the matching limit. The clamp has to come before the cast, because casting an out-of-range float is undefined. The only other requirement is the algorithm header.

The results do not move. For 2147483000 + 1000 the sum is 2147484000, and both the present tests and the clamp return 2147483647. For a time of 2147483648.0f, t is 2147483647 either way, which reads "35791394 : 07"; for 125.8 it is 125, which reads "2 : 05". The tests already compare ToMinuteSeconds with a table of expected texts, and that table should pin down NaN, both infinities and a value at each limit if it does not do so yet.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -67,12 +68,10 @@
 // keeps 32 bits.
 std::int32_t addClamped(std::int32_t a, std::int64_t b) {
     using Limits = std::numeric_limits<std::int32_t>;
-    // The sum is formed in 64 bits, so it is exact before the range tests: 2147483000 + 1000 gives
+    // The sum is formed in 64 bits, so it is exact before the clamp: 2147483000 + 1000 gives
     // 2147484000, which is above 2147483647 and is therefore held at 2147483647.
     std::int64_t sum = static_cast<std::int64_t>(a) + b;
-    if (sum > Limits::max()) return Limits::max();
-    if (sum < Limits::min()) return Limits::min();
-    return static_cast<std::int32_t>(sum);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
 }
 }  // namespace
 
@@ -129,19 +128,14 @@
 }
 
 std::string GameplayScript::ToMinuteSeconds(float time) {
-    // Truncation toward zero into 32 bits; values past the range (and NaN) are held at its ends.
+    // Truncation toward zero into 32 bits, held at the ends of the range; NaN gives 0.
+    using Limits = std::numeric_limits<std::int32_t>;
     std::int32_t t = 0;
-    // Casting a float outside the 32-bit range is undefined in C++, hence the tests before the
-    // cast. NaN fails both range comparisons, so it needs its own. As a float, 2147483647 rounds
-    // to 2147483648, so >= catches the first value that does not fit.
-    if (std::isnan(time))
-        t = 0;
-    else if (time >= 2147483647.0f)
-        t = std::numeric_limits<std::int32_t>::max();
-    else if (time <= -2147483648.0f)
-        t = std::numeric_limits<std::int32_t>::min();
-    else
-        t = static_cast<std::int32_t>(time);
+    // Casting a float outside the 32-bit range is undefined in C++, hence the clamp before the
+    // cast. It is done in double, which holds both ends of the range exactly. A clamp cannot
+    // order NaN, so NaN needs its own test.
+    if (!std::isnan(time))
+        t = static_cast<std::int32_t>(std::clamp<double>(time, Limits::min(), Limits::max()));
     // For 125.8 the truncated value is 125, giving 2 minutes and 5 seconds; a single digit takes
     // the separator ending in 0, so the text is "2 : 05".
     std::int32_t minutes = t / 60;
